The Square Listing preview test only uses pictures that are wider than high, so a portrait photo on the white square is never checked. For the wide pictures only the photo's top edge is pinned, not its bottom one. Cover tall pictures too, one shrunk and one enlarged, and check the white on both sides of the photo, so that an off-centre or stretched photo is caught.

Both cases in the table, 4000x3000 and 100x80, are wider than high. The photo therefore always fills the width of the 191-pixel square, and the white lies above and below it. The checks in the loop are written for that layout alone: they read white at (69 + 95, 12 + 2), then one row inside the photo's top edge and two rows above it. Sellers photograph upright objects too, and for those the white has to lie at the left and right, which is a different offset calculation that this loop does not exercise.

There is a second gap in the same checks. They pin the top edge and the centre, but not the bottom edge. For the 4000x3000 case the photo should cover rows 36 to 178. If it were stretched down to row 202, the end of the square, the area of non-grey pixels would still be the whole square, the centre at row 107 would still be blue, and the top edge would still be right. With the far edge checked as well, row 180 has to be white, so that fault shows.

The expected tall areas follow from the wide ones by swapping the sides. A 3000x4000 photo becomes 143x191, and (191 - 143) / 2 leaves 24 columns of white, so it starts at x = 93 and ends at x = 235. An 80x100 picture is enlarged to 153x191 and leaves 19 columns, so it starts at x = 88. Adding only these rows to the table would not work with the present checks. For 3000x4000 the pixel at (164, 14) is inside the photo and blue, not white. The pixel at (188, 10), two rows above the photo, lies in the grey margin of 232, which is 23 away from 255 and outside the tolerance of 8.

I could write a separate test for tall pictures, but it would repeat the file writing, the square's area and the centre check. Instead I keep one loop and derive the direction from the sides of the case: a unit step `across` points down for a wide picture and right for a tall one, and `near_edge` and `far_edge` are points on the photo's two edges next to the white. For the wide cases, `near_edge + across` and `near_edge - across * 2` give exactly the pixels read today, with the same tolerances of 20 and 8, and the strict white check keeps its pixel and its tolerance of 1. No existing check gets weaker.

The far edge needs some care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. One step back is therefore inside the photo and two steps on is in the white: x = 234 and x = 237 for the 3000x4000 case. The narrowest strip is 19 pixels, so these points stay well inside the square. Each check gets its own message, since a failure should say which side of the photo is wrong, and the trace already names the picture.

@@ -181,6 +181,9 @@
     const std::vector<Case> cases = {
         {"landscape.jpg", 4000, 3000, QRect(69, 12 + 24, 191, 143)},
         {"small.png", 100, 80, QRect(69, 12 + 19, 191, 153)},
+        // The same sides swapped: the white is now 24 and 19 columns at the left of the photo.
+        {"portrait.jpg", 3000, 4000, QRect(69 + 24, 12, 143, 191)},
+        {"small_portrait.png", 80, 100, QRect(69 + 19, 12, 153, 191)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +197,29 @@
         // White differs from the grey of 232, so the area found is the whole square and not just
         // the photo inside it.
         EXPECT_EQ(picture_area(picture), QRect(69, 12, 191, 191));
-        EXPECT_TRUE(near_colour(picture.pixel(69 + 95, 12 + 2), 255, 255, 255, 1))
-            << "white above the photo";
+        // A wide photo has its white above and below, a tall one at its left and right. The step
+        // leads from the first strip of white through the photo to the second.
+        const bool tall = c.height > c.width;
+        const QPoint across = tall ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint near_edge = tall ? QPoint(c.photo.left(), c.photo.top() + 95)
+                                      : QPoint(c.photo.left() + 95, c.photo.top());
+        const QPoint far_edge = tall ? QPoint(c.photo.right(), c.photo.top() + 95)
+                                     : QPoint(c.photo.left() + 95, c.photo.bottom());
+        const QPoint in_white = tall ? QPoint(69 + 2, 12 + 95) : QPoint(69 + 95, 12 + 2);
+        EXPECT_TRUE(near_colour(picture.pixel(in_white), 255, 255, 255, 1))
+            << "white above or left of the photo";
         EXPECT_TRUE(near_colour(picture.pixel(c.photo.center()), 30, 60, 200));
-        // One row inside the photo and two rows above it pin its top edge to within a few pixels.
-        // The tolerances of 20 and 8 are wider than usual because resizing can blend colours near
-        // an edge.
-        EXPECT_TRUE(
-            near_colour(picture.pixel(c.photo.left() + 95, c.photo.top() + 1), 30, 60, 200, 20));
-        EXPECT_TRUE(
-            near_colour(picture.pixel(c.photo.left() + 95, c.photo.top() - 2), 255, 255, 255, 8));
+        // One pixel inside the photo and two outside it pin each of the two edges to within a few
+        // pixels. The tolerances of 20 and 8 are wider than usual because resizing can blend
+        // colours near an edge.
+        EXPECT_TRUE(near_colour(picture.pixel(near_edge + across), 30, 60, 200, 20))
+            << "inside the top or left edge";
+        EXPECT_TRUE(near_colour(picture.pixel(near_edge - across * 2), 255, 255, 255, 8))
+            << "outside the top or left edge";
+        EXPECT_TRUE(near_colour(picture.pixel(far_edge - across), 30, 60, 200, 20))
+            << "inside the bottom or right edge";
+        EXPECT_TRUE(near_colour(picture.pixel(far_edge + across * 2), 255, 255, 255, 8))
+            << "outside the bottom or right edge";
     }
 }
 
